On the Display Formats page, a format string has to be typed from memory of the help text. On a touch screen that means spelling out every angle bracket and code. A misspelt tag, a missing ">" or a field tag used twice gets no remark on the page. I want to pick a tag from a list and put it into the format string at the cursor, without it landing inside another tag. The page should also name the first such mistake while the text changes. This is advice only: Update must still accept any text, and the help keeps its wording.

The Display Formats page gives the user three things for writing a format string: the line edit edFormatString, the buttons btnUpdate and btnSetDefaults, and the read-only memoFormatHelp. The help text is one constant, kFormatHelp, which names the tags. Nothing connects that text to the line edit, so every "<", code and ">" has to be typed by hand. The plain dialogs are dressed for touch and open a text-entry window for such fields while the on-screen keyboards are on, so this typing is slow exactly where the program is used.

The second half of the need is feedback. UpdateClick copies edFormatString's text into the item's formatString whatever it contains. A slip such as "<TT>" is therefore stored silently, and the user probably notices it only later, when the track lists are drawn.

The format language has rules that make some slips hard to see. Tag names match in any letter case and as a prefix: one character after the name is skipped, and the rest up to ">" is kept as text. Field tags are filled at their first occurrence only, so a second "<TI>" looks correct in the string but is not filled. The extra field tag is written "<X:name>", and the font tags are resolved at every occurrence.

I want both parts to work from one table of tags. The list needs the codes and captions, the check needs the codes and whether a tag is filled once, and the help already names the same codes. A separate table next to the constant help text would be a second copy that could drift from it. So kFormatTags holds code, caption and kind, and FormatHelp builds the help from it. The result must be the same text as today, including the break after the fourth field tag and the separate mention of "<FCH>". That is why "FCH" stays last in the table.

For inserting, I use a list widget plus an "Insert Tag" button instead of one button per tag. There are 17 tags, and that many skinned buttons would take most of the page's height. I also considered inserting on a tap in the list itself, but a finger that only means to scroll could then change the format string. Selecting a row and pressing a button follows the pattern the page already has with lbFormats and Update.

Where the tag goes needs care. QLineEdit::insert puts text at the cursor and replaces a selection, so InsertFormatTag drops any selection first. If the cursor is inside a tag, it moves behind that tag's ">" before inserting. With "<TI>" and the cursor at position 2, choosing "AR" would otherwise give "<T<AR>I>". With the move, the cursor goes to position 4 and the text becomes "<TI><AR>".

The extra field is the one entry that is not complete once inserted, because the user has to supply a name. I insert "<X:name>", as the help writes it, and select "name" so that typing replaces it. In an empty line edit the cursor is at 8 after the insert, and the selection starts at 3 with length 4. That leaves the cursor just before the ">", so a second insert straight afterwards would land inside the tag if the rule about moving behind it did not exist.

The check, FormatProblem, walks from one "<" to the next and returns the first problem as a message, or an empty string. It reports a "<" that has no ">" before the next "<", a tag that neither matches the table nor is plain markup, and a field tag that already occurred. The matching is by prefix and ignores letter case, as in the language itself, so "<TI, >" and "<ti>" are both accepted as the title tag.

The plain markup exception matters because a finished format string becomes a markup line for the caption painter, and the inline font tags themselves consist of "font", "b" and "u" markup. Somebody may well write "<b>" in a format string on purpose, and that probably reaches the painter as written. IsMarkup therefore passes over "font", "b", "i" and "u", opening or closing. Any other unknown tag gets the neutral remark that it is not in the tag list, which is true even if the painter happens to understand it.

Take "<TI> - <TT>" as an example. Today the page shows nothing, and Update stores it. With the check, the line below the line edit says "<TT> is not in the tag list.", and Update still stores it. For "<TI> <TI", the second "<" is the sixth character and has no ">", so the message is that the "<" at character 6 is not closed. Once the user adds the ">", the message changes to say that <TI> is there more than once and only the first one is filled in.

I do not want the check to block Update or OK. It knows the tags but not everything the painter may accept, and refusing a string that works today would be worse than a remark. A message box on Update would have the same fault in milder form, and it would come after the typing instead of during it. A rendered sample line would be attractive too, but it needs a made-up track to format, and it would show that something is wrong without saying where.

The check hangs on QLineEdit::textChanged, which is also emitted when setText changes the text. Choosing another row in lbFormats calls edFormatString->setText, so the remark follows the row without any extra call there. The same holds for Insert Tag. The message label needs one special setting: its text contains things like "<TT>", and a QLabel in its default automatic mode could take that for rich text and hide the tag. I set it to Qt::PlainText, let it wrap, and give it a minimum height so that a short message does not push the rows below it down.

The page layout has to make room. The message takes row 2, the buttons move to row 3, and the tag list shares row 4 with the help, one column each, so lbFormats has to span five rows instead of four. The help becomes narrower and wraps more, which I accept because it still has the full height of its row. The list, the button and the label are reachable from the constructor's lambdas, so they can stay local pointers to components owned by the form, with object names for finding them.

A test should compare memoFormatHelp's text with today's wording, since that is the part that must not move. It should insert "AR" with the cursor at the end and inside "<TI>", and insert the extra field twice in a row and expect "<X:name><X:name>". For the messages it should cover "<TT>", a repeated "<TI>", an unclosed "<", and the silent cases "<TI, >", "<b>" and two extra fields. Finally it should press Update while a message is shown and find the text in the form's container.

@@ -5,6 +5,8 @@
  * finds a box by mode, and ApplyDependencies keeps the genre and year chains consistent.
  * EditViewSettings hides each page whose target pointer is null, fills the rest, and runs the form
  * modally. Only on OK does it write back, with format strings edited on the form's own container.
+ * The Display Formats page lists the tags of kFormatTags for inserting into the format string, and
+ * FormatProblem names the first mistake in the string while it changes.
  */
 #include "windows/dialogs/view_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,17 @@
 struct TmodeBoxDef {
     const char* Caption;
     TtreeviewDisplayModes Mode;
+};
+
+// What a format tag does: it is filled from the track once, shows a named extra field, or switches
+// the font.
+enum class TformatTagKind { Field, Extra, Font };
+
+// One tag of the track format language: its code after the "<", what it stands for and its kind.
+struct TformatTagDef {
+    const char* Code;
+    const char* Caption;
+    TformatTagKind Kind;
 };
 
 // The boxes of the "Jukebox View" page in their order on the page.
@@ -59,15 +73,102 @@
 // The mode boxes carry the mode's ordinal plus 10 as their tag.
 constexpr int kModeTagOffset = 10;
 
-// Read-only help text shown beside the format string editor on the Display Formats page.
-const char* const kFormatHelp =
-    "Format strings build each track line from tags:\n"
-    "  <TI> title   <AR> artist   <AL> album   <DU> duration\n"
-    "  <TN> track number   <GE> genre   <CO> comment\n"
-    "  <X:name> the extra tag field \"name\"\n"
-    "Font tags switch to a font of the skin's font store:\n"
-    "  <FTI> <FAR> <FAL> <FDU> <FTN> <FGE> <FCO> <FXT>, and <FCH> back to the line's font.\n"
-    "Text after a tag name and one skipped character is kept: <TI, > is the title and a blank.";
+// The tags in their order in the tag list of the Display Formats page. The help text and the check
+// of the format string use them too. FCH stays last, because the help names it apart.
+constexpr TformatTagDef kFormatTags[] = {
+    {"TI", "title", TformatTagKind::Field},
+    {"AR", "artist", TformatTagKind::Field},
+    {"AL", "album", TformatTagKind::Field},
+    {"DU", "duration", TformatTagKind::Field},
+    {"TN", "track number", TformatTagKind::Field},
+    {"GE", "genre", TformatTagKind::Field},
+    {"CO", "comment", TformatTagKind::Field},
+    {"X:", "extra tag field", TformatTagKind::Extra},
+    {"FTI", "title font", TformatTagKind::Font},
+    {"FAR", "artist font", TformatTagKind::Font},
+    {"FAL", "album font", TformatTagKind::Font},
+    {"FDU", "duration font", TformatTagKind::Font},
+    {"FTN", "track number font", TformatTagKind::Font},
+    {"FGE", "genre font", TformatTagKind::Font},
+    {"FCO", "comment font", TformatTagKind::Font},
+    {"FXT", "extra field font", TformatTagKind::Font},
+    {"FCH", "line's font", TformatTagKind::Font},
+};
+
+// Stands for the field name in an extra field tag until the user types one.
+constexpr const char* kExtraName = "name";
+
+// Plain markup that may stand in a format string beside its tags. The check passes it over.
+constexpr const char* kMarkupWords[] = {"font", "b", "i", "u"};
+
+// The tag as it is written in a format string.
+QString FormatTagText(const TformatTagDef& def)
+{
+    return QString("<") + def.Code + (def.Kind == TformatTagKind::Extra ? kExtraName : "") + ">";
+}
+
+// Read-only help text shown beside the tag list on the Display Formats page.
+QString FormatHelp()
+{
+    QStringList fields, fonts;
+    QString extra;
+    for (const TformatTagDef& def : kFormatTags) {
+        if (def.Kind == TformatTagKind::Field) fields.append(FormatTagText(def) + " " + def.Caption);
+        else if (def.Kind == TformatTagKind::Font) fonts.append(FormatTagText(def));
+        else extra = FormatTagText(def);
+    }
+    const QString lineFont = fonts.takeLast();
+    // Four field tags fit on the first line.
+    return QString("Format strings build each track line from tags:\n") +
+           "  " + fields.mid(0, 4).join("   ") + "\n" +
+           "  " + fields.mid(4).join("   ") + "\n" +
+           "  " + extra + " the extra tag field \"name\"\n" +
+           "Font tags switch to a font of the skin's font store:\n" +
+           "  " + fonts.join(" ") + ", and " + lineFont + " back to the line's font.\n" +
+           "Text after a tag name and one skipped character is kept: <TI, > is the title and a blank.";
+}
+
+// The tag whose code starts `tag` (the text between "<" and ">") in any letter case, or nullptr.
+const TformatTagDef* FindFormatTag(const QString& tag)
+{
+    for (const TformatTagDef& def : kFormatTags)
+        if (tag.startsWith(def.Code, Qt::CaseInsensitive)) return &def;
+    return nullptr;
+}
+
+bool IsMarkup(const QString& tag)
+{
+    // The word ends at the first blank, and a closing tag has a "/" before it.
+    QString word = tag.section(' ', 0, 0);
+    if (word.startsWith('/')) word.remove(0, 1);
+    for (const char* known : kMarkupWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A message about the first mistake in `format`, empty when there is none.
+QString FormatProblem(const QString& format)
+{
+    QStringList filled;
+    int open = int(format.indexOf('<'));
+    while (open >= 0) {
+        const int close = int(format.indexOf('>', open));
+        const int next = int(format.indexOf('<', open + 1));
+        if (close < 0 || (next >= 0 && next < close))
+            return QString("The \"<\" at character %1 is not closed.").arg(open + 1);
+        const QString tag = format.mid(open + 1, close - open - 1);
+        const TformatTagDef* def = FindFormatTag(tag);
+        if (!def && !IsMarkup(tag)) return "<" + tag + "> is not in the tag list.";
+        // Extra fields and font tags may repeat, a field tag is filled at its first place only.
+        if (def && def->Kind == TformatTagKind::Field) {
+            if (filled.contains(def->Code))
+                return FormatTagText(*def) + " is there more than once, and only the first one is filled in.";
+            filled.append(def->Code);
+        }
+        open = next;
+    }
+    return QString();
+}
 
 // Creates a page owned by `owner`, names it and appends it as a tab. The page is returned so the
 // caller can give it a layout.
@@ -77,6 +178,25 @@
     page->setObjectName(name);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Puts a tag into the format string at the cursor, or behind the tag the cursor stands in.
+void InsertFormatTag(QLineEdit* edit, const TformatTagDef& def)
+{
+    // QLineEdit::insert would replace a selection.
+    edit->deselect();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int open = cursor > 0 ? int(text.lastIndexOf('<', cursor - 1)) : -1;
+    const int close = open >= 0 ? int(text.indexOf('>', open)) : -1;
+    if (close >= cursor) edit->setCursorPosition(close + 1);
+    edit->insert(FormatTagText(def));
+    edit->setFocus();
+    if (def.Kind == TformatTagKind::Extra) {
+        // The name is selected, so typing replaces it.
+        const int length = int(QString(kExtraName).size());
+        edit->setSelection(edit->cursorPosition() - 1 - length, length);
+    }
 }
 
 QLineEdit* Edit(QObject* owner, QWidget* parent, const char* name)
@@ -164,27 +284,50 @@
     lbFormats = CreateComponent<QListWidget>(this, tsDisplayFormats);
     lbFormats->setObjectName("lbFormats");
     lbFormats->setMaximumWidth(300);
-    // The format list spans all four rows on the left, and the label, edit, buttons and help share
-    // column 1 to 2.
-    formatGrid->addWidget(lbFormats, 0, 0, 4, 1);
+    // The format list spans all five rows on the left. The label, edit, problem line and buttons
+    // span columns 1 to 2, and the tag list and the help take one of these columns each.
+    formatGrid->addWidget(lbFormats, 0, 0, 5, 1);
     formatGrid->addWidget(MakeLabel(tsDisplayFormats, "Format String:"), 0, 1, 1, 2);
     edFormatString = Edit(this, tsDisplayFormats, "edFormatString");
     formatGrid->addWidget(edFormatString, 1, 1, 1, 2);
+    QLabel* problem = MakeLabel(tsDisplayFormats, "");
+    problem->setObjectName("laFormatProblem");
+    // The messages quote tags, which must not be read as rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(40);
+    formatGrid->addWidget(problem, 2, 1, 1, 2);
     btnUpdate = MakeButton(tsDisplayFormats, "btnUpdate", "Update", 140);
     btnSetDefaults = MakeButton(tsDisplayFormats, "btnSetDefaults", "Set Defaults", 160);
     auto* formatButtons = new QHBoxLayout();
     formatButtons->addWidget(btnUpdate);
     formatButtons->addWidget(btnSetDefaults);
+    TmySkinButton* insertTag = MakeButton(tsDisplayFormats, "btnInsertTag", "Insert Tag", 140);
+    formatButtons->addWidget(insertTag);
     formatButtons->addStretch(1);
-    formatGrid->addLayout(formatButtons, 2, 1, 1, 2);
+    formatGrid->addLayout(formatButtons, 3, 1, 1, 2);
+    // The rows of the tag list are in the order of kFormatTags.
+    auto* tagList = CreateComponent<QListWidget>(this, tsDisplayFormats);
+    tagList->setObjectName("lbFormatTags");
+    for (const TformatTagDef& def : kFormatTags) tagList->addItem(FormatTagText(def) + "  " + def.Caption);
+    tagList->setCurrentRow(0);
+    formatGrid->addWidget(tagList, 4, 1);
     memoFormatHelp = CreateComponent<QPlainTextEdit>(this, tsDisplayFormats);
     memoFormatHelp->setObjectName("memoFormatHelp");
     memoFormatHelp->setReadOnly(true);
-    memoFormatHelp->setPlainText(kFormatHelp);
-    formatGrid->addWidget(memoFormatHelp, 3, 1, 1, 2);
+    memoFormatHelp->setPlainText(FormatHelp());
+    formatGrid->addWidget(memoFormatHelp, 4, 2);
     formatGrid->setColumnStretch(1, 1);
+    formatGrid->setColumnStretch(2, 1);
     btnUpdate->OnClick = [this](TObject*) { UpdateClick(); };
     btnSetDefaults->OnClick = [this](TObject*) { SetDefaultsClick(); };
+    insertTag->OnClick = [this, tagList](TObject*) {
+        const int row = tagList->currentRow();
+        if (row >= 0) InsertFormatTag(edFormatString, kFormatTags[row]);
+    };
+    // textChanged also comes from setText, so the problem line follows the chosen format too.
+    QObject::connect(edFormatString, &QLineEdit::textChanged, this,
+                     [problem](const QString& text) { problem->setText(FormatProblem(text)); });
     QObject::connect(lbFormats, &QListWidget::currentRowChanged, this, [this](int row) {
         // When Items gives no item for the row (for example -1 after a clear), the edit keeps its
         // text.
@@ -276,7 +419,8 @@
 
 void TfrmViewSettings::UpdateClick()
 {
-    // Changes only the form's copy of the format. The caller's container receives it on OK.
+    // Changes only the form's copy of the format. The caller's container receives it on OK. A
+    // problem shown under the edit is advice and does not stop the update.
     if (TformatStringItem* item = Fformats.Items().Items(lbFormats->currentRow()))
         item->formatString = edFormatString->text().toStdString();
 }
